When a station already in the sprint log is worked again, for instance in the other mode, a name field left blank is stored blank even though an earlier contact holds the name. Store the station's most recent known name instead, so the operator need not retype it. A typed name must stay as typed.

In LogQX the build step copies e.nameCmnt straight into row.Name, and the judge step then sets the status and the points. Neither step looks at what the log already holds about the station's name. A sprint station counts once in each mode, so a second contact with the same base call is normal. The operator either types the name again or stores a row without one.

The lookup needs the database, which the build step does not receive but the judge step does. The judge also runs inside the write transaction of the insert, so the name comes from the log as it is when the contact is stored. Prefilling the name field while the call is typed would be an alternative, but that needs work in the window and in the grid model. ContactsWithHomeSign already returns a station's contacts in time order, so walking them backwards finds the latest name without a new SQL statement. InsertContact probably writes the row only after the judge has filled it, because the status and points depend on that too; this is worth confirming for Name.

Suppose VK3ABC is stored in CW with the name "Kim", and then in SSB with the name field blank. Today the SSB row gets a blank name; afterwards it gets "Kim". If the operator types "Lee" for the SSB contact, "Lee" is stored now and afterwards. The name is taken over regardless of the status, so a duplicate receives it as well, while QxJudge still gets the same base call, mode and own call.

A field holding just blanks is treated as blank, and earlier rows with blank names are skipped. If no earlier name exists, or there is no log table yet, row.Name keeps what was typed. The field also serves for comments, so an earlier comment can be carried over too; I accept that, because typing anything overrides it. A test should pin down the SSB contact after a named CW one, a typed name winning, the later of two different names being chosen, and a first contact staying blank.

@@ -188,6 +188,23 @@
     return check;
 }
 
+namespace {
+
+// The name stored last with a station, in whichever mode; empty when the log holds none.
+wxString QxLastName(wxSQLite3Database& db, const wxString& homeSign)
+{
+    if (!LogTableExists(db))
+        return wxString();
+    // In time order, so the walk from the end meets the latest name first.
+    const std::vector<LoggedContact> earlier = ContactsWithHomeSign(db, homeSign);
+    for (auto c = earlier.rbegin(); c != earlier.rend(); ++c)
+        if (!Trimmed(c->name).empty())
+            return c->name;
+    return wxString();
+}
+
+}  // namespace
+
 LogResult LogQX(const EntryFields& entry, wxString* serialText)
 {
     // Read once and copied into the judge step, which then depends on nothing local to this
@@ -212,6 +229,12 @@
         row.Name = e.nameCmnt;
     };
     steps.judge = [own](wxSQLite3Database& db, ContactRow& row) {
+        // A name left blank is taken over from the station's earlier contacts.
+        if (Trimmed(row.Name).empty()) {
+            const wxString known = QxLastName(db, row.homeSign);
+            if (!known.empty())
+                row.Name = known;
+        }
         const QsoStatus status = QxJudge(db, row.homeSign, row.Mode, own);
         row.Status = StatusText(status);
         // Duplicates and invalid contacts get an empty point text. A counting CW contact gets "2",
